The vault promises that when it refuses a file it leaves that file as it was, but the refusal tests only look at the reason it gives. A refusal that overwrote a damaged vault, or created a file where none existed, would still pass. Please have the tests hold the vault to that promise for a missing file, a garbage file, a vault from a newer schema, a damaged vault and one cut short. A foreign database should keep its own table usable, and a refused newer vault should still yield all its records once its version is one we know.

The refusal tests all have the same shape: they prepare a file, call `Refusal(path)` and search the returned text for a phrase such as "no vault at" or "is damaged". The cut-short test only requires that the text is not empty. None of these checks looks at the file after the attempt. The constructor of `Vault` is documented to throw with the reason and to leave the file as it was, so only the first half of that contract is under test.

The second half matters more to a user than the wording. A damaged or truncated vault may be the only copy of the records read from the readers, and a newer vault belongs to a program that will want to open it again. If a later change to the opening sequence ran an upgrade step before the version check, the message could stay correct while the data was already altered.

The simplest check that covers such changes is to read the whole file before and after the attempt and compare the contents. I want this next to `Refusal` in the fixture, as `UntouchedRefusal`, which returns the same text. The existing assertions then keep their phrases and gain the comparison by calling the new helper. I leave `Refusal` itself as it is, because it also supplies the failure messages after `<<`, where a second comparison adds nothing.

The missing file needs some care. If a file that cannot be opened read as an empty string, an accidental zero-byte file would look the same as no file at all. `Bytes` therefore returns a `std::optional<std::string>`, with `std::nullopt` when the file does not open. For the missing case both readings are `nullopt` and the comparison holds. If the attempt left an empty file behind, the second reading would be an empty string, which is not equal to `nullopt`, and the check would fail.

The garbage case shows the difference with content. The file holds 4096 bytes of 'x', and the test looks for "file is not a database". Suppose the attempt replaced those bytes but still reported that phrase. The present assertion finds the phrase and passes. With the new helper, `before` holds the 4096 'x' characters, the second `Bytes` call returns something else, and `EXPECT_TRUE` fails with the path and the refusal text. I avoid `EXPECT_EQ` on the two contents because a failure would print both files, and they are binary for the real vaults.

The foreign database gets a different check. SQLite can record a change of journal mode in a database's header without touching any table, and whether the vault's opening sequence does that before it recognises a foreign file still has to be checked. What the owner of such a file cares about is the data, so I insert a row into `other` after the refusal and require that `Sql` does not throw. If the attempt had dropped or renamed the table, that insert would fail.

The damaged vault and the one cut short can take the full byte comparison. Both come from `Made()`, so they have already been through the vault's own opening once, and whatever settings it writes into the file should already be there. The damaged vault has a rewritten index definition in `sqlite_master`, and an attempt to repair it silently would now show up. For the truncated file, the comparison starts after `resize_file`, so it pins the remaining half and not the full size. The comment above that test says that only some refusal is required, so it has to mention the unchanged file as well.

For the newer vault I also want a check at the level of the records, because equal bytes do not show that the file is still a usable vault. A separate test raises `user_version` to 7, requires a refusal, sets it back to 2 and opens the vault as `Existing`. The refusal message says that this program knows versions up to 2, so a freshly made vault should carry that number, and restoring it should be enough to open the file.

`LatestRecords` gives the newest record of each finger by finger number, and `Made()` stores the records of fingers 1 to 20. The test therefore expects 20 entries and compares each one with `SampleRecord(n)`. It checks `number` directly and the rest through `RecordHash`, which covers the finger number, the ID and the blocks. I prefer the hash to comparing the structs because it ignores the case of the hex digits, and this test has no reason to fix that detail. An `ASSERT_EQ` on the size comes first, so that the loop never indexes past a short result.

The helpers need two standard headers, `<iterator>` for `std::istreambuf_iterator` and `<optional>`. The phrases the tests look for stay the same, and the vault itself does not change. If one of the new comparisons ever fails, the vault has broken its documented promise, and the fix belongs there and not in the test.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 
 #include "cli/vault/sha256.h"
 #include "tests/cli/fleet_fixture.h"
@@ -57,6 +59,21 @@
     }
     return "";
   }
+  // Everything in the file, or nullopt where there is none, so that an empty file made by
+  // accident still differs from a missing one.
+  static std::optional<std::string> Bytes(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // As Refusal, and checks that the attempt left the file byte for byte as it was, or missing.
+  std::string UntouchedRefusal(const std::string& file) {
+    const std::optional<std::string> before = Bytes(file);
+    const std::string why = Refusal(file);
+    // Not EXPECT_EQ, which would print both contents whole.
+    EXPECT_TRUE(Bytes(file) == before) << file << " was changed by the attempt: " << why;
+    return why;
+  }
   void Sql(const std::string& sql) {
     cli::sql::Db db(path, cli::sql::Db::Mode::Create);
     db.Exec(sql);
@@ -79,16 +96,19 @@
 // steps are missing, 4096 bytes of 'x', a database without vault tables, and a real vault with its
 // user_version raised past the highest known version, 2.
 TEST_F(VaultFileTest, MissingEmptyForeignNewerAndGarbageFilesAreRefused) {
-  EXPECT_NE(Refusal(path).find("no vault at"), std::string::npos);
+  EXPECT_NE(UntouchedRefusal(path).find("no vault at"), std::string::npos);
   std::ofstream(path, std::ios::binary) << std::string(4096, 'x');
-  EXPECT_NE(Refusal(path).find("file is not a database"), std::string::npos) << Refusal(path);
+  EXPECT_NE(UntouchedRefusal(path).find("file is not a database"), std::string::npos)
+      << Refusal(path);
   std::filesystem::remove(path);
   Sql("CREATE TABLE other (a)");
   EXPECT_NE(Refusal(path).find("not a tolvex vault"), std::string::npos) << Refusal(path);
+  // The other program's table is still there and takes rows.
+  EXPECT_NO_THROW(Sql("INSERT INTO other VALUES (1)"));
   std::filesystem::remove(path);
   Made();
   Sql("PRAGMA user_version = 7");
-  EXPECT_NE(Refusal(path).find("schema version 7; this tolvex knows versions up to 2"),
+  EXPECT_NE(UntouchedRefusal(path).find("schema version 7; this tolvex knows versions up to 2"),
             std::string::npos)
       << Refusal(path);
 }
@@ -102,13 +122,13 @@
   Sql("PRAGMA writable_schema = ON; "
       "UPDATE sqlite_master SET sql = replace(sql, '(reader, finger, id)', '(finger, reader, id)') "
       "WHERE name = 'records_by_finger'");
-  const std::string why = Refusal(path);
+  const std::string why = UntouchedRefusal(path);
   EXPECT_NE(why.find("is damaged"), std::string::npos) << why;
 }
 
 // The TRUNCATE checkpoint moves the log's pages into the main file and empties the log. Halving
 // the main file then really loses committed data rather than only the copy in -wal. Only some
-// refusal is required, not a set message.
+// refusal is required, not a set message, and the half that is left must stay as it is.
 TEST_F(VaultFileTest, AFileCutShortIsRefused) {
   Made();
   {
@@ -117,7 +137,24 @@
   }
   const auto size = std::filesystem::file_size(path);
   std::filesystem::resize_file(path, size / 2);
+  EXPECT_NE(UntouchedRefusal(path), "");
+}
+
+// Only the version number keeps this vault closed. Once it is back at 2 the file opens, and the
+// refused attempt has cost none of the 20 records.
+TEST_F(VaultFileTest, ARefusedNewerVaultKeepsItsRecords) {
+  Made();
+  Sql("PRAGMA user_version = 7");
   EXPECT_NE(Refusal(path), "");
+  Sql("PRAGMA user_version = 2");
+  Vault v(path, Vault::Access::Existing);
+  const auto records = v.LatestRecords("5A5A0001");
+  ASSERT_EQ(records.size(), 20u);
+  for (int n = 1; n <= 20; ++n) {
+    const FingerRecord& kept = records[size_t(n - 1)].record;
+    EXPECT_EQ(kept.number, n);
+    EXPECT_EQ(cli::RecordHash(kept), cli::RecordHash(testing::SampleRecord(n)));
+  }
 }
 
 }  // namespace
